The web view's page fuzzer says that every quad names a live texture, but a page that breaks this rule still passes. Textures that a page leaves behind in the renderer go unnoticed as well, because the target never looks for them. Such inputs should end the run with a short message on stderr, so that the fuzzer keeps the input as a finding. This must also hold for pages that cannot be parsed. The inputs, the page address, the layout widths and the clicks should stay as they are.

The target looks up the size of every textured quad, and the comment beside that call says that every quad names a live texture. However, `textureSize` reports an unknown id by returning false, and the present line discards that result. The lookup itself is harmless for a dead id, so neither a crash nor a sanitizer report follows. The comment therefore states a rule that the code does not enforce.

The second gap concerns textures that outlive their page. `SdlRenderer` keeps its textures in a map until `release` is called, and `Backend()` returns a reference to an object that outlives the call. A texture that a page forgets to release is therefore still reachable through the renderer, and a leak checker probably has nothing to report. Memory would only grow slowly over many inputs, and the input that happens to reach a memory limit would say little about the cause.

Take the input `<p>Hi</p>` with no NUL byte. `cut` is `npos`, so the whole input is the HTML and `picture` is empty. Suppose a layout records the text as a quad with texture 7, and 7 has already been released. Under the present lines `textureSize` returns false, nobody reads the value, and the target returns 0 as for a healthy page. Under the new lines the false value reaches `Require`, which prints "fuzz check failed: a quad names no live texture" and aborts, and libFuzzer treats the abort as a crash of that input.

For the second gap, suppose the renderer holds 0 textures before a page and the page leaves one behind. Today the target returns 0 and the next input starts with 1 texture already there. With the new lines `before` is 0, `textureCount()` gives 1 after the page is gone, and the run ends with "a page left textures behind". A page that releases what it made gives 0 on both sides and passes.

The count only means something once the page has been destroyed, because a living page may rightly hold text and image textures. In the present function `page` is a local that lives until the return, so no statement there can run after its destructor. I therefore move the page's work into `LoadPage`, and the entry point compares the counts once that function has returned. A nested block would also end the page's life early, but the early return after a failed `parse` would then jump past the comparison. With a separate function, that return only leaves `LoadPage`, so unparsable pages are checked too.

I compare with the count taken just before the page instead of expecting zero. The rule is that a page leaves the renderer as it found it, and this form stays right if the backend ever holds a texture of its own. `Backend()` is called before the count is read, so anything its setup creates is already included. Quads with texture 0 are solid colours and remain outside the lookup, as the existing condition requires.

`Require` uses `std::abort` and not `assert`, since a fuzzing build may well define `NDEBUG` and the checks would then vanish silently. It writes straight to stderr with `std::fprintf`, because the engine's log is the wrong channel for a harness failure: its sink can be replaced. This needs `<cstdio>` and `<cstdlib>`. Returning a nonzero value from the entry point would not do, because libFuzzer does not treat such a value as a crash.

Both checks follow from documented behaviour: `textureSize` is false only for an unknown id, and the page is the one that has textures made through the loader. I expect the page's destructor to release them, but that still has to be confirmed by replaying any existing corpus. Beyond that, the useful inputs to pin down are a page with text, a page with a valid picture after the NUL byte, the same page with a damaged picture, and an empty input. Each should pass without a message.

@@ -9,6 +9,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,31 @@
     return *backend;
 }
 
+// A failed check ends the run: libFuzzer takes the abort for a crash and keeps the input.
+void Require(bool ok, const char* what) {
+    if (ok) return;
+    std::fprintf(stderr, "fuzz check failed: %s\n", what);
+    std::abort();
+}
+
+// The whole life of one page: it is destroyed when this returns.
+void LoadPage(_tBackend& b, const std::string& html, const std::vector<uint8_t>& picture) {
+    engine::sdl::HtmlPage page(*b.fonts, *b.loader);
+    if (!page.parse(html, "http://ads.test/api/production/screen2/screen2_index.php?app_id=5")) return;
+    for (const std::string& url : page.imageUrls()) page.setImage(url, picture);
+    for (int width : {320, 57, 1080}) {
+        page.layout(width, 480);
+        for (const auto& q : page.quads()) {
+            if (q.texture != 0) {
+                int w = 0, h = 0;
+                Require(b.renderer->textureSize(q.texture, w, h), "a quad names no live texture");
+            }
+        }
+        page.click(width / 2, 20);
+        page.click(5, page.height() / 2);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,19 +79,10 @@
     const std::vector<uint8_t> picture =
         cut == std::string::npos ? std::vector<uint8_t>() : std::vector<uint8_t>(data + cut + 1, data + size);
 
-    engine::sdl::HtmlPage page(*b.fonts, *b.loader);
-    if (!page.parse(html, "http://ads.test/api/production/screen2/screen2_index.php?app_id=5")) return 0;
-    for (const std::string& url : page.imageUrls()) page.setImage(url, picture);
-    for (int width : {320, 57, 1080}) {
-        page.layout(width, 480);
-        for (const auto& q : page.quads()) {
-            if (q.texture != 0) {
-                int w = 0, h = 0;
-                b.renderer->textureSize(q.texture, w, h);  // every quad names a live texture
-            }
-        }
-        page.click(width / 2, 20);
-        page.click(5, page.height() / 2);
-    }
+    // The renderer outlives the page and still reaches a texture the page forgot,
+    // so a leak checker would not report it: count them instead.
+    const size_t before = b.renderer->textureCount();
+    LoadPage(b, html, picture);
+    Require(b.renderer->textureCount() == before, "a page left textures behind");
     return 0;
 }
